PaintsEachSwatchWithItsBevel promises something about each swatch of the Range Builder's strip, but it looks at swatch 3 alone. A painting mistake at either end of the strip would pass unnoticed. The test should hold all 32 swatches to the same bevel and face colour, and say which one fails. The same should be checked after the dialog takes replacement colours from elsewhere, with the marked run unmoved.

PaintsEachSwatchWithItsBevel grabs the strip once, sets x to 30 and takes its colour from Ramp()[3]. Every pixel it then reads is placed relative to that x, so the other 31 swatches are never examined, although the name of the test speaks of each one. A loop in the painting code that stopped one swatch early, or that used the wrong index away from swatch 3, would leave this test green. The end swatches matter most: swatch 0 is the marked one when the dialog opens, and swatch 31 has no neighbour to its right.

The existing pixel checks are already written in terms of x, color, black and white, so they describe any swatch once x and color depend on an index. I therefore turn the body into a helper, ExpectBevelledSwatch, which takes the image, the index and the colour word, and I let the test call it for all of ColorsPerHue. This keeps each current check as it stands. Copying the checks for a few hand-picked swatches would be longer and would still leave gaps. A SCOPED_TRACE with the index is needed, because a failed pixel comparison inside a shared helper does not otherwise say which swatch it belongs to.

Two inputs show the difference. For swatch 3 the new lines give x = 30 and the colour (24, 224, 168), exactly as the present lines do. For swatch 31 the present lines check nothing. The new lines give x = 310 and the colour (248, 0, 200), and the rightmost column read is 319, which is the last one in a strip 320 pixels wide. The face can never be mistaken for the white edge, since a 5-bit channel shows as 248 at most, while the edge is 255.

With the helper in place, a second case costs little. TakeWorkingColors replaces the 32 working colours and is documented to leave the run where it is. I feed it the ramp in reverse order, because the red channel of swatch i then goes from i to 31 - i, and those two are never equal. Every swatch must therefore change, and a stale one cannot pass by luck: swatch 0 goes from (0, 248, 0) to (248, 0, 200). The same case compares HighlightBar with 0 to 9, so that a run moved by the new colours fails as well.

Only the test code has to change. The checks rest on the bevel being the same for marked and unmarked swatches. That is what the test's name says, and the highlight bar is probably confined to the rows above the black line at row 10. The helper stays static, since no other test file needs it. For std::reverse I rely on the colour header, which already includes the algorithm header.

@@ -80,11 +80,13 @@
     }
 }
 
-TEST_F(RangeBuilder, PaintsEachSwatchWithItsBevel)
+// Checks that the strip's image shows swatch `index` in the colour of `word`, with the black and
+// white edges of its bevel.
+static void ExpectBevelledSwatch(const QImage &image, int index, Color15 word)
 {
-    const QImage image = Grab(strip);
-    const int x = 30; // swatch 3
-    const QRgb color = Color15ToColor(Ramp()[3]);
+    SCOPED_TRACE(index);
+    const int x = 10 * index;
+    const QRgb color = Color15ToColor(word);
     const QRgb black = qRgb(0, 0, 0);
     const QRgb white = qRgb(255, 255, 255);
     for (int px = x; px < x + 10; ++px)
@@ -101,3 +103,23 @@
     EXPECT_EQ(image.pixel(x + 9, 48), color);
     EXPECT_EQ(image.pixel(x, 14), color);
 }
+
+TEST_F(RangeBuilder, PaintsEachSwatchWithItsBevel)
+{
+    const QImage image = Grab(strip);
+    const Swatches colors = Ramp();
+    for (int i = 0; i < ColorsPerHue; ++i)
+        ExpectBevelledSwatch(image, i, colors[std::size_t(i)]);
+}
+
+// The ramp turned round gives every swatch another colour than it had; the run stays marked.
+TEST_F(RangeBuilder, PaintsTheColorsTakenFromElsewhereInEachSwatch)
+{
+    Swatches taken = Ramp();
+    std::reverse(taken.begin(), taken.end());
+    dialog.TakeWorkingColors(taken);
+    const QImage image = Grab(strip);
+    for (int i = 0; i < ColorsPerHue; ++i)
+        ExpectBevelledSwatch(image, i, taken[std::size_t(i)]);
+    EXPECT_EQ(HighlightBar(), std::make_pair(0, 9));
+}
